While one thread waits in a receive on a TLS connection, a send from another thread is held up until bytes arrive or the receive's time runs out. If the peer is itself waiting for that send, neither side moves. A receive that is only waiting should not delay a send on the same handler, and its timeout should keep its meaning.

If another thread closes the handler while a receive waits, that receive should end with `EIdConnClosedGracefully`. The close may then also send the session's closing alert, which a waiting receive prevents today.

The problem is how long `ReadPlain` keeps `FSessionLock`. It takes the lock, sets the caller's deadline on the pipe, and calls `Engine.Read` with the lock still held. When nothing has come in, the engine waits inside the pipe, so the lock is held for the whole wait. With `ADeadline` equal to `std::nullopt`, that wait has no limit. `SendBytes` takes the same lock before it writes, so a second thread that wants to send is stuck behind a thread that is merely idle.

The lock itself is needed, because reads and writes go through one engine and one pipe, and a deadline set for a read must not apply to a write. Separate locks for reading and writing would let two threads into the same `TSession` at once, and nothing here suggests that the engine allows that. What can change is the waiting: no engine state has to be protected while a thread waits for the socket to become readable.

So I make `ReadPlain` a loop. Each pass takes the lock, gives the pipe a deadline of the present moment, and lets the engine take whatever has already arrived. If the result is anything but `TIdTLSPipe::NoBytesNow`, it is returned. Otherwise the lock is released, and the thread waits in `TIdIOHandlerSocket::AwaitReadable` before it tries again. Reading before waiting matters, because the engine may already hold decrypted bytes that the socket would never announce.

Take a receive with a deadline 5000 ms away on a silent connection, and a send from another thread after 1000 ms. Today the send waits about 4000 ms for the lock, and with no deadline it waits until the peer speaks. With the loop, the receive finds nothing, releases the lock and waits on the socket. The send then gets the lock at once, and the receive still ends at its own deadline.

The time left has to be worked out again on every pass, because one wake-up may bring only part of a record. A small helper computes it in milliseconds and rounds up. If 0.4 ms remain, rounding down would give 0 and end the receive early, while rounding up gives a wait of 1 ms. Once the deadline has passed, the helper gives 0 and `ReadPlain` returns `NoBytesNow`, as its caller expects. A deadline that has already passed on entry still gets one attempt at reading. Without a deadline, the wait is `TimeoutInfinite`, so `NoBytesNow` is never returned to a caller that gave no limit.

This relies on the engine keeping an incomplete record when the pipe runs out of time, and on the pipe still offering bytes that are ready when its deadline is now. A timed receive probably depends on both already, since its deadline can fall in the middle of a record. I still want to confirm the second point in the pipe, because otherwise the loop would spin on a readable socket.

Releasing the lock means that the session can change during the wait. Every pass therefore checks the session and the socket again. I also add `FActive` to that check: if the handler were opened anew in the meantime, a late reader must not enter a session whose handshake is still running. Any of these conditions gives `EIdConnClosedGracefully`, as a missing session or a closed socket does today.

Failures keep their present effect. An exception from `Engine.Read` still closes the socket and is rethrown. The wait used to happen inside that same `try`, so an exception from `AwaitReadable` must close the socket too. The exception to this is a socket that another thread has already closed: then the loop goes round once more and the check reports the graceful close. This depends on closing the socket waking `AwaitReadable`. The comment on `CloseIO` promises that for a call under way, and it probably holds for this wait too, but it should be checked.

`CloseIO` is affected in two ways. Its `try_lock` can now succeed while a receive waits, so the alert is sent where it used to be skipped, and the comment there has to say so. In addition, `ReadPlain` now always leaves an expired deadline on the pipe. Until now, a receive without a limit left none, so I clear the deadline before `Shutdown`, which leaves `SetNoWait` alone to govern the alert. `SendBytes` gets a comment saying what it can rely on.

A test should start a receive without a deadline on an idle connection, send from a second thread, and require the send to finish before the peer answers. A second test should close the handler during such a receive and expect `EIdConnClosedGracefully`. A third should deliver a record in two pieces to a timed receive, once within the deadline and once with the second piece too late, and check that a later receive still gets the whole data.

@@ -2,6 +2,7 @@
 #include "idframework/tls/IdIOHandlerTLS.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "idframework/core/IdException.h"
 #include "idframework/net/IdSocketHandle.h"
@@ -9,6 +10,18 @@
 #include "idframework/tls/detail/IdTLSPipe.h"
 
 namespace Id {
+
+namespace {
+
+// The time left until AMoment, rounded up so that a wait does not end short of it; zero once
+// the moment has passed.
+int32_t MillisecondsUntil(TIdTLSSocketPipe::TClock::time_point AMoment) {
+  const auto Left = AMoment - TIdTLSSocketPipe::TClock::now();
+  return static_cast<int32_t>(
+      std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(Left).count(), 0));
+}
+
+} // namespace
 
 // The session over the current socket: its engine reads and writes records through the pipe,
 // which goes down to the socket handle and never back up into a transport.
@@ -55,12 +68,14 @@
   TIdIOHandlerSocket::OpenIO();
 }
 
-// Never waits for the session: a call under way holds it, and closing the socket wakes that
-// call. An idle session ends with its alert first; the socket is closed before the lock is let
-// go, so a call that comes next finds it closed instead of a session that has ended.
+// Never waits for the session: a call that is reading or writing records holds it, and closing
+// the socket wakes that call. A session that no call holds ends with its alert first, also when
+// a receive is waiting for bytes; the socket is closed before the lock is let go, so a call that
+// comes next finds it closed instead of a session that has ended.
 void TIdIOHandlerTLS::CloseIO() {
   if (FActive.load() && FSessionLock.try_lock()) {
     if (FSession && IsOpen()) {
+      FSession->Pipe.SetDeadline(std::nullopt); // the last receive left one that has passed
       FSession->Pipe.SetNoWait(true);
       FSession->Engine.Shutdown();
       FSession->Pipe.SetNoWait(false);
@@ -154,21 +169,45 @@
   return Received;
 }
 
+// The session is held only while the engine takes what has come in. The wait for more is on the
+// socket with the lock let go, so that another thread can send meanwhile.
 // A session that failed is of no further use: its socket is closed, so the connection sees the
 // end instead of reading again.
 int32_t TIdIOHandlerTLS::ReadPlain(void* ABuffer, int32_t ALength,
                                    std::optional<TIdTLSSocketPipe::TClock::time_point> ADeadline) {
-  TLockGuard<TMutex> Guard(FSessionLock);
-  if (!FSession || !IsOpen()) throw EIdConnClosedGracefully(); // closed by another thread
-  FSession->Pipe.SetDeadline(ADeadline);
-  try {
-    return FSession->Engine.Read(ABuffer, ALength);
-  } catch (...) {
-    TIdIOHandlerSocket::CloseIO();
-    throw;
-  }
-}
-
+  for (;;) {
+    {
+      TLockGuard<TMutex> Guard(FSessionLock);
+      // Closed by another thread, perhaps during the wait below.
+      if (!FActive.load() || !FSession || !IsOpen()) throw EIdConnClosedGracefully();
+      FSession->Pipe.SetDeadline(TIdTLSSocketPipe::TClock::now());
+      try {
+        const int32_t Received = FSession->Engine.Read(ABuffer, ALength);
+        if (Received != TIdTLSPipe::NoBytesNow) return Received;
+      } catch (...) {
+        TIdIOHandlerSocket::CloseIO();
+        throw;
+      }
+    }
+    int32_t Wait = TimeoutInfinite;
+    if (ADeadline) {
+      Wait = MillisecondsUntil(*ADeadline);
+      if (Wait == 0) return TIdTLSPipe::NoBytesNow;
+    }
+    try {
+      TIdIOHandlerSocket::AwaitReadable(Wait);
+    } catch (...) {
+      // When another thread closed the socket, the check above reports it.
+      if (IsOpen()) {
+        TIdIOHandlerSocket::CloseIO();
+        throw;
+      }
+    }
+  }
+}
+
+// Holds the session for the whole write. A receive that waits for bytes does not hold it, so a
+// send never has to wait for the peer to speak first.
 int32_t TIdIOHandlerTLS::SendBytes(const void* ABuffer, int32_t ALength) {
   if (CarriesPlain()) return TIdIOHandlerSocket::SendBytes(ABuffer, ALength);
   TLockGuard<TMutex> Guard(FSessionLock);
